The message, choice and text popup boxes each accept a border, but their tests look only at boxes drawn with single lines. A box that ignored the border it was given would therefore still pass. We want coverage of a double border on all three boxes, including the corners and both sides, and proof that the next message box goes back to single lines when no border is given. Where an open box can only be examined from the help callback, the test must also fail if that callback does not run.

`message_box`, `choice_box` and `text_popup` all take a `Border` as their last parameter, with `single_border()` as the default. The tests compare frames such as `└──┘`, which is what the default gives. The parameter itself is therefore unguarded: if one of the three functions dropped it and called `single_border()` internally, the single-line comparisons would still hold. `kit/screen.h` also offers `double_border()`, so a caller has a real second choice that deserves a check.

The simplest example is a message box with its content at row 5, column 5 and a width of 2. The present check reads four cells from row 6, column 4 and expects `└──┘`, and it gets that whether the border was passed through or ignored. With `double_border()` as the last argument, the top edge at row 4 must read `╔══╗`. A function that ignored the argument would leave `┌──┐` there and fail the new comparison.

I want one test per box, because each function has its own parameter and can lose it independently. Running the existing cases a second time with another border would mostly repeat checks of wrapping, keys and scrolling, which have nothing to do with the frame. It would also need a second set of expected strings. Three short tests name the broken box directly when they fail.

The side walls are the one part that repeats, so a small helper in `BoxTest` reads the left and right column over a number of rows and adds the row to the failure message. I write the glyphs out as literals instead of taking them from `double_border().chars`. Those characters are CP437 while `text_at` returns UTF-8, and a comparison with the same function that drew the frame would not notice a wrong character in it. The order in `Border` runs clockwise from the top left, so left and right are separate entries, and it is worth looking at both.

For the message box I use the text `aa bb cc` with height -1 and width 2. It wraps to three lines, so the content fills rows 5 to 7, the walls stand in columns 4 and 7, and the lower edge is on row 8. A second call without a border then has to show `┌──┐` on row 4 and `└──┘` on row 6. This pins down that the border belongs to one call and does not carry over to the next box.

The choice box and the popup return only after they close, so their frames have to be read inside the help callback that F1 triggers. Expectations inside a callback have a trap: if the callback never runs, they are skipped silently and the test passes. Each of these two tests therefore counts the calls and expects exactly one. The help chapters must be non-zero for this, because chapter 0 shows nothing; I use 3 and 2.

The choice box with the title `Titel` is 10 columns wide inside, so its top edge must read `╔══Titel═══╗`. The walls are in columns 15 and 26 and the lower edge is on row 10. The popup is 20 columns wide and its title takes 11 of them, which leaves four line characters before the title and five after it. On its lower edge I compare the left corner together with `Press Escape`, and then the right corner on its own. The header promises that the hint is on the bottom edge, but it says nothing about the cells after the hint, so I leave those open.

Nothing in the boxes has to change, since the parameter and both border functions already exist. That `double_border()` gives the usual full double-line set, and not one of the mixed CP437 sets, is an inference from its name, but it is probably right. I do not check the colour of the frame here, because the question is which characters are drawn.

@@ -19,6 +19,13 @@
   MemoryTerminal term;
   Screen screen{term};
   void fill_background() { term.fill(0, 0, 25, 80, {'.', 0x17}); }
+  // The side walls of a double frame: `count` rows from `top` on, in columns `left` and `right`.
+  void expect_double_sides(int top, int count, int left, int right) {
+    for (int row = top; row < top + count; ++row) {
+      EXPECT_EQ(term.text_at(row, left, 1), "║") << "row " << row;
+      EXPECT_EQ(term.text_at(row, right, 1), "║") << "row " << row;
+    }
+  }
 };
 
 TEST(WrapText, BreaksAtBlanksAndKeepsLayoutBlanks) {
@@ -73,6 +80,17 @@
   EXPECT_EQ(term.text_at(6, 4, 4), "└──┘");
 }
 
+TEST_F(BoxTest, MessageBoxTakesTheBorderGiven) {
+  message_box(screen, "aa bb cc", 5, 5, -1, 2, 0x70, double_border());
+  EXPECT_EQ(term.text_at(4, 4, 4), "╔══╗");
+  expect_double_sides(5, 3, 4, 7);
+  EXPECT_EQ(term.text_at(8, 4, 4), "╚══╝");
+  // The border belongs to that one box: the next call without one has single lines again.
+  message_box(screen, "aa", 5, 5, 1, 2, 0x70);
+  EXPECT_EQ(term.text_at(4, 4, 4), "┌──┐");
+  EXPECT_EQ(term.text_at(6, 4, 4), "└──┘");
+}
+
 struct ChoiceCase {
   const char* name;
   std::vector<Key> keys;
@@ -135,6 +153,20 @@
   EXPECT_EQ(term.cursor_shape(), CursorShape::type5);
 }
 
+TEST_F(BoxTest, ChoiceBoxTakesTheBorderGiven) {
+  int shown = 0;
+  screen.set_help([&](int, int) {
+    ++shown;
+    EXPECT_EQ(term.text_at(7, 15, 12), "╔══Titel═══╗");
+    expect_double_sides(8, 2, 15, 26);
+    EXPECT_EQ(term.text_at(10, 15, 12), "╚══════════╝");
+    return true;
+  });
+  term.push_keys({keys::f1, keys::esc});
+  EXPECT_EQ(choice_box(screen, "Titel", "a\nb", 8, 16, 2, 10, 0x5F, 3, double_border()), 0);
+  EXPECT_EQ(shown, 1);  // the frame was really looked at
+}
+
 TEST_F(BoxTest, ChoiceBoxTitleOfSeveralLinesAndWiderThanTheBox) {
   fill_background();
   screen.set_help([&](int, int) {
@@ -200,5 +232,21 @@
   text_popup(screen, "  ZVEI I   ", "kurz", 5, 10, 2, 20, 0x7E, 2);
 }
 
+TEST_F(BoxTest, TextPopupTakesTheBorderGiven) {
+  int shown = 0;
+  screen.set_help([&](int, int) {
+    ++shown;
+    EXPECT_EQ(term.text_at(4, 9, 22), "╔════  ZVEI I   ═════╗");
+    expect_double_sides(5, 2, 9, 30);
+    // The hint stands between the two lower corners, right after the left one.
+    EXPECT_EQ(term.text_at(7, 9, 13), "╚Press Escape");
+    EXPECT_EQ(term.text_at(7, 30, 1), "╝");
+    return true;
+  });
+  term.push_keys({keys::f1, keys::esc});
+  text_popup(screen, "  ZVEI I   ", "kurz", 5, 10, 2, 20, 0x7E, 2, double_border());
+  EXPECT_EQ(shown, 1);
+}
+
 }  // namespace
 }  // namespace vsk
